On the waveOut routes, the second record of the music (`g_BgmNoCopy` and `g_BgmParam`) falls out of step with `g_BgmNo` and `g_BgmLoops`. It goes stale when endless music is asked for while music is switched off, when the same piece is asked for again with other loops, and when music is asked for during skipping. After music has stopped, `g_BgmParam` keeps its old value. Code that relies on the second record can then get the wrong piece or loop count. In these cases it should name the music and loops last asked for, or be zero once no music is recorded. Sound effects must behave as before.

`PlayOnWave` serves music and effects alike and writes the now-playing numbers through `k.no` and `k.loops`. For music those pointers are `g_BgmNo` and `g_BgmLoops`. Music also has a second record, `g_BgmNoCopy` and `g_BgmParam`, which the pointers do not reach. Four branches store a number or a loop count for the requested sound: the switched-off branch, the repeated request, the skipping branch and the successful start. Only the last of them updates the second record, so after any of the other three the two records can disagree.

The skipping case is the clearest. Suppose `g_BgmNoCopy` is 7 from an earlier piece, and music 9 is asked for with 255 plays while the game is busy and skipping. The present lines store 9 in `g_BgmNo` and 255 in `g_BgmLoops`, then return 1, so `g_BgmNoCopy` still says 7. The check at the end of `PlayBgmWaveOut` does not help, because it acts only when `g_BgmNo` is 0. With the new lines `g_BgmNoCopy` becomes 9 and `g_BgmParam` becomes 255.

The repeated request goes wrong in the loops. If music 7 was started with 3 plays and is asked for again with 255, `g_BgmLoops` becomes 255 while `g_BgmParam` stays at 3. With the new lines `g_BgmParam` is 255 as well. The switched-off branch has the same gap: endless music 5 with wait 0 gives `g_BgmNo` 5, while the copy keeps whatever it held before, for instance 0. It will hold 5 and 255. The header describes the now-playing numbers as what saves record, so a stale copy probably ends up in a save or in whatever restarts the music later. Which reader uses which of the two records still has to be checked.

The stop side is half done. When `g_BgmNo` is 0 after the call, both `PlayBgmWaveOut` and `PlayBgmShared` zero `g_BgmNoCopy` but leave `g_BgmParam` alone. Stopping a piece that was started with 3 plays through `PlayBgmWaveOut` therefore leaves the number 0 beside a parameter of 3. Both functions should clear the pair together.

I put the two assignments into one small helper, `NoteBgmCopy`, and call it from each music branch of `PlayOnWave` and from the two checks at the end. The obvious alternative is to do everything after `PlayOnWave` returns, where the zero check already sits. That is too late for a waited piece: the copy would stay wrong for the whole wait, and the messages handled meanwhile may start other music, which a late write could then describe wrongly. Writing the copy beside the number it mirrors avoids both problems.

Adding two more pointers to `WaveKind` would also work, but effects have no second record, so those pointers would be null for them and every write would need a test anyway. The existing `music` flag already answers that question. Guarding the calls with `k.music` keeps effects away from the music numbers, and their own numbers are stored exactly as today.

The parameter takes the loops as asked for, not the converted count, because the successful start already does so: one play is recorded as 0 in `g_BgmLoops` and 1 in `g_BgmParam`. In the skipping branch a piece asked for with 3 plays therefore gives 0 and 3. Finite music asked for while music is off still records number 0, and the check at the end then clears the copy and the parameter. I leave the values written to `g_BgmLoops` as they are, since that line also serves effects and is a separate question.

Tests should cover both `PlayBgmWaveOut` and `PlayBgmShared`. They should pin the copy and the parameter after an endless request with music off, after a repeated request with a new loop count, after a request during skipping while an older copy exists, and after a stop. One further check should make an effect request through each of the three changed branches and confirm that `g_BgmNoCopy` and `g_BgmParam` keep their values.

@@ -337,6 +337,14 @@
 // The plays of a waveOut sound asked for with loops: 1 and 0 are both once.
 int WavePlays(int loops) { return loops == 1 ? 0 : loops; }
 
+// Music is recorded a second time: g_BgmNoCopy and g_BgmParam hold the number and the loops as they
+// were asked for. WaveKind's pointers do not reach them, so each branch of PlayOnWave that records
+// music calls this too; otherwise the two records would name different music.
+void NoteBgmCopy(int n, int loops) {
+  g_BgmNoCopy = n;
+  g_BgmParam = loops;
+}
+
 // Settles what the player already holds, opens a new sound if one is needed, then waits if asked
 // to. Returns 0 only when the open fails.
 int PlayOnWave(const WaveKind& k, int n, int loops, int wait) {
@@ -344,6 +352,7 @@
     if (loops == kPlaysEndless && wait == 0) {
       *k.no = n;
       *k.loops = kPlaysEndless;
+      if (k.music) NoteBgmCopy(n, loops);
     } else {
       *k.no = 0;
       *k.loops = 0;
@@ -364,6 +373,9 @@
       // Asked for again: a sound played once starts again, with the plays now asked for.
       if (*k.loops == 0) p.Play(plat::kMainWindow, WavePlays(loops), 0);
       *k.loops = loops;
+      // The number is the same, but the loops may be new. Noted before any wait, so that the
+      // copy is right while the piece plays out.
+      if (k.music) NoteBgmCopy(n, loops);
       // With wait set, control passes over the open, as the player is still open, and reaches the
       // wait at the end.
       if (wait == 0) return 1;
@@ -380,6 +392,8 @@
     if (g_Busy != 0 && SoundSkipping()) {
       *k.no = n;
       *k.loops = loops == kPlaysEndless ? kPlaysEndless : 0;
+      // The copy has to name the piece asked for, although it stays silent.
+      if (k.music) NoteBgmCopy(n, loops);
       return 1;
     }
     char path[260] = {};
@@ -399,10 +413,7 @@
     const int plays = WavePlays(loops);
     *k.no = n;
     *k.loops = plays;
-    if (k.music) {
-      g_BgmNoCopy = n;
-      g_BgmParam = loops;
-    }
+    if (k.music) NoteBgmCopy(n, loops);
     p.Play(plat::kMainWindow, plays, wait);
   }
   // A waited sound plays out: the end message closes the player (an endless one is not waited for).
@@ -428,9 +439,9 @@
 
 int PlayBgmWaveOut(int n, int loops, int wait) {
   const int r = PlayOnWave(WaveKind{&g_WaveBgm, g_OptBgm == 2, &g_BgmNo, &g_BgmLoops, true}, n, loops, wait);
-  // PlayOnWave can zero g_BgmNo through its pointer without touching the copy, so the copy follows
-  // here after a stop, a failed open or a waited piece that ended.
-  if (g_BgmNo == 0) g_BgmNoCopy = 0;
+  // PlayOnWave can zero g_BgmNo through its pointer without touching the copy, so the copy and the
+  // parameter follow here after a stop, a failed open or a waited piece that ended.
+  if (g_BgmNo == 0) NoteBgmCopy(0, 0);
   return r;
 }
 
@@ -438,6 +449,6 @@
 // PlayOnWave into play.
 int PlayBgmShared(int n, int loops, int wait) {
   const int r = PlayOnWave(WaveKind{&g_WaveSe, g_OptBgm == 2, &g_BgmNo, &g_BgmLoops, true}, n, loops, wait);
-  if (g_BgmNo == 0) g_BgmNoCopy = 0;
+  if (g_BgmNo == 0) NoteBgmCopy(0, 0);
   return r;
 }
